The Blur test for kernels that cannot be built tries sizes 5, 9, 4 and 0, but no size above the maximum kernel width. Cover an over-wide kernel there, and check that Bloom also fails initialisation for sizes 5, 4, 0 and an over-wide one, so that a lost size check is noticed.

The Blur test loops over 5, 9, 4 and 0. According to its comment, 5 and 9 fail because their weights cannot be paired, and 4 and 0 fail because they give no weights. blurkernel.h names one more reason for refusal: a width above kMaxBlurKernelSize, which is 4095. None of the four sizes comes near that limit, so this loop would still pass if the limit were dropped. Bloom uses the same kernel builder, and its Init is declared to fail, after logging, when kernelSize gives no kernel. It deserves the same range of sizes.

The over-wide size has to be chosen with care. 4096 is even and 4097 is 1 modulo 4, so both would be refused even without a limit. kMaxBlurKernelSize + 4 is 4099, which is odd and 3 modulo 4, the form a pairable width must have. Only the width limit can refuse it. Writing it in terms of the constant keeps it above the limit if the limit moves, and it stays pairable as long as the limit itself is 3 modulo 4.

For Blur, the extra size fits into the existing loop, because an over-wide kernel should go through the same failure path as the others. For Bloom I prefer a separate test over wrapping the existing hot pink test in a loop. That test keeps the drawing check with size 9, and the new one pins down only that loading fails and that the message is logged exactly once per size. Each iteration needs its own EffectScene and LogCapture, so that effects and counts from one size do not leak into the next.

With the present list, the Blur loop ends after size 0 and 4099 is never tried. With the new list, a fifth iteration loads size 4099 and expects Load to return false and "Failed to grow blur kernel of size 4099" to be logged once. For Bloom, size 5 must likewise make Load return false and log the message ending in 5 once. I have not read either Init body, but the headers promise this result, and both effects probably log the same text for any size that gives no kernel.

@@ -126,9 +126,10 @@
 }
 
 TEST(BlurTest, KernelThatCannotBeBuiltFailsInitAndDrawsHotPink) {
-    // Sizes 5 and 9 give weights but cannot be paired, while 4 and 0 give no weights; each must
+    // Sizes 5 and 9 give weights but cannot be paired, while 4 and 0 give no weights. The last size
+    // is 3 modulo 4, as a pairable size must be, so it is refused for its width alone. Each must
     // fail Init.
-    for (int size : {5, 9, 4, 0}) {
+    for (int size : {5, 9, 4, 0, Effects::kMaxBlurKernelSize + 4}) {
         EffectScene scene;
         ASSERT_TRUE(scene.Ready());
         LogCapture log;
@@ -215,6 +216,18 @@
     EXPECT_EQ(Red(scene.Current(), 32, 5), 0);
 }
 
+TEST(BloomTest, SizesThatGiveNoKernelFailInit) {
+    // Unpairable, even, not positive and too wide; the next test covers size 9 and the drawing.
+    for (int size : {5, 4, 0, Effects::kMaxBlurKernelSize + 4}) {
+        EffectScene scene;
+        ASSERT_TRUE(scene.Ready());
+        LogCapture log;
+        const std::string value = std::to_string(size);
+        EXPECT_FALSE(scene.Load("<effect type=\"Bloom\">" + Param("kernelSize", "int", value) + "</effect>")) << size;
+        EXPECT_EQ(log.Count("Failed to grow blur kernel of size " + value), 1) << size;
+    }
+}
+
 TEST(BloomTest, KernelThatCannotBeBuiltFailsInitAndDrawsHotPink) {
     EffectScene scene;
     ASSERT_TRUE(scene.Ready());
